The window icon comes in one size only, 32 x 32. On a high-density screen the task bar or window switcher wants 64 pixels or more, so the system has to stretch that small picture, and the emblem looks blurred beside other programs' icons.

The window icon should also come in larger sizes, up to 128 x 128, with the emblem's pixels kept as sharp squares. At 32 pixels and below it should look exactly as it does now. `ProgramIcon()` should stay as it is, and opening another dialog should not prepare the larger sizes again.

`WindowIcon()` currently returns `QIcon(ProgramIcon())`, so the icon holds exactly one pixmap, the 32 x 32 picture from `icon.png`. A `QIcon` built from pixmaps reduces a picture when asked for a smaller size, but it never enlarges one. Asked for 64 x 64, it hands back the 32 x 32 pixmap. Whatever draws the icon must then stretch it, and that stretching is probably smooth, which smears a small 16-colour picture.

The cure is to give the icon more pixmaps to choose from. No larger drawing of the emblem is used here, and new artwork would be a separate job, so I derive the larger sizes from the one picture. Enlarging by whole multiples with `Qt::FastTransformation` turns every source pixel into a square of one colour, which suits this kind of picture. `Qt::SmoothTransformation` would only move the blur from the window system into the program.

I choose the multiples 2, 3 and 4, which give 64, 96 and 128 pixels. They match a 32-pixel icon on screens at 200, 300 and 400 percent. I stop at 4 because some window systems probably receive every size an icon offers, for each window. The four sizes together hold 30,720 pixels, or 122,880 bytes at four bytes per pixel. A 256-pixel version alone would add 262,144 bytes, which is a poor trade for a picture with no more detail to show.

Take a request for 64 x 64 at a device pixel ratio of 1. Today the result is the 32 x 32 pixmap. With the enlargements in place it is a 64 x 64 pixmap in which each emblem pixel covers a 2 x 2 block. A request for 48 x 48 also returns 32 x 32 today. Afterwards the icon picks the 64 x 64 version, the smallest one that is large enough, and reduces it to 48 x 48. That reduction softens some edges, but it starts from a picture with enough pixels instead of too few.

Requests of 32 pixels or less must not change. The original pixmap goes into the icon first and unaltered, and it remains the smallest picture that covers such a request. A 16 x 16 title bar icon is therefore still reduced from the 32 x 32 picture, and a request for 32 x 32 still gets that picture itself. `ProgramIcon()` is untouched, which matters because the file handler, high score and scoring dialogs show it directly as an image.

Both the main window and `GameDialog` call `WindowIcon()` when they set themselves up. Building the icon on each call was cheap while it only wrapped a shared pixmap, but three enlargements per dialog would be wasteful. I therefore keep the finished `QIcon` in `Pictures`, beside `programIcon`, and build it on first use. Callers receive a copy that shares the same data, so a window that adds a pixmap to its own copy does not alter the stored icon.

Keeping the icon raises a lifetime question, because it owns pixmaps and so must not survive until static exit. `Pictures` already solves this, since `ReleasePictures` resets the whole structure through `s_pictures.reset()`. The icon needs no clean-up of its own, but the comment there speaks only of pixmaps and should mention the icon too. The window icon also does not depend on the zoom, so `scale` has no bearing on it.

A test should check that `WindowIcon().availableSizes()` contains 32, 64, 96 and 128 pixels square. It should compare the 32 x 32 pixmap with `ProgramIcon()`, and check that each 2 x 2 block of the 64 x 64 pixmap has the colour of the matching source pixel. That last check would catch a smooth transformation slipping in. A request for 48 x 48 should return a pixmap of that size. These requests should fix the device pixel ratio at 1, so that the result does not depend on the screen running the test.

@@ -17,6 +17,7 @@
     std::array<QPixmap, IconFrameCount> icon;
     std::array<QPixmap, DuckFrameCount> duck;
     QPixmap programIcon;
+    QIcon windowIcon; // programIcon together with its enlargements
     QPixmap staircase;
     QPixmap clickMe;
     int scale = 1; // pixels to each of a picture's own, as far as the zoom needs
@@ -24,7 +25,8 @@
 
 std::unique_ptr<Pictures> s_pictures;
 
-// Pixmaps must go before the application object does, not at static exit.
+// Pixmaps, and the icon that holds some, must go before the application object
+// does, not at static exit.
 void ReleasePictures()
 {
     s_pictures.reset();
@@ -73,6 +75,26 @@
 }
 
 constexpr int ClickMeDrawnScale = 2;
+
+// The enlargements in the window icon, in pixels to each of the program icon's
+// own: as large as screens at 200, 300 and 400 % want it. No larger ones, as a
+// window system may be handed all the sizes for each window.
+constexpr std::array<int, 3> WindowIconEnlargements{2, 3, 4};
+
+// An icon reduces its pictures but never enlarges one: asked for more than its
+// largest, it hands that out as it is, to be stretched and blurred elsewhere.
+// So it is given the picture at whole multiples as well, each pixel a square of
+// one colour. A size between two of them is reduced from the larger.
+QIcon WithEnlargements(const QPixmap &picture)
+{
+    QIcon icon(picture);
+    for (const int times : WindowIconEnlargements) {
+        icon.addPixmap(picture.scaled(picture.size() * times,
+                                      Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation));
+    }
+    return icon;
+}
 } // namespace
 
 void ReadAsNamed(QImageReader &reader)
@@ -98,7 +120,11 @@
 }
 QIcon ImageStore::WindowIcon()
 {
-    return QIcon(ProgramIcon());
+    // Made once: every window asks for it, and the enlargements are shared.
+    Pictures &store = Store();
+    if (store.windowIcon.isNull())
+        store.windowIcon = WithEnlargements(ProgramIcon());
+    return store.windowIcon;
 }
 QPixmap ImageStore::Staircase()
 {
